In the JSON report a finding names its rule, but says nothing about what kind of rule that is or what happens if nobody minds it. A script that wants to block a board only when the library would stop has to keep its own table of rule names, which goes stale. Each finding in the JSON should carry its rule's `family` and `outcome`. A closing `totals` object should count the errors, the warnings and, under `outcomes`, the findings of each outcome, zeros included. The members that exist today keep their names, values and relative order.

The JSON report is there for programs, and a program has to decide something from it. Today `writeLine` describes a finding's rule with one member, `rule`, which holds `finding.rule->name`. The severity follows from the array that the object sits in. Nothing else about the rule reaches the reader, so a script that wants to tell findings apart beyond error and warning can only compare rule names.

The missing facts already exist. Each `Rule` carries a `Family`, which says what the rule is about, and an `Outcome`, which says what comes of it when nobody minds the rule: the library stops, something refuses the document or a device, the devices are added but something else happens than the document says, or nothing happens today. The outcome is what a deployment script most wants to know, and it cannot be derived from the severity. The finding holds a pointer to its rule, so the report can write both values without any new lookup.

The second gap is at the top level. `reportAsJson` opens an object, writes one array per entry of `groups` and closes the object. A reader who only wants numbers has to measure the arrays, and for numbers by outcome it would have to walk both arrays and sort the findings itself. A small `totals` object answers that directly: the two severities under the same keys as the arrays, and an `outcomes` object with one number per outcome.

I take the severity numbers from `findings.count`, which `Findings` already offers, and write them in a loop over `groups`. That way the keys in `totals` cannot drift from the keys of the arrays. There is no such count for outcomes, and the class is declared in a header that I want to leave alone, so a local helper counts them with `std::count_if` over `findings.all()`. It goes through the findings once for each of the four outcomes, which is cheap for a report of this kind.

The enumerators need words. I could write their numeric values, but then a new enumerator in the middle of the enum would silently change what old numbers mean to a script. An array of strings indexed by the enumerator has a similar weakness, because reordering the enum would shift the words. A `switch` per enum ties each word to its enumerator by name, and common compilers can warn when a case is missing. The words are the enumerators' own spellings, so that the JSON and the code use one vocabulary. The empty string after each `switch` is only reached by a value that is no enumerator.

I call the two overloads `wordFor` and not `nameOf`. There is already a `nameOf` for `Severity` in the enclosing namespace, and a function of the same name in the unnamed namespace would hide it from ordinary lookup. Argument-dependent lookup would still find it, but nobody should have to work that out while reading. The list of outcomes that the totals loop over is a separate array, `outcomes`, and the compiler does not check that one for completeness. Whoever adds an outcome has to add it there too, and the `switch` a little above is the likely reminder.

With no findings at all, the present code gives `{"errors":[],"warnings":[]}` and a line end. The new code gives `{"errors":[],"warnings":[],"totals":{"errors":0,"warnings":0,"outcomes":{"stops":0,"refused":0,"taken":0,"nothing":0}}}` and the same line end. I write the zeros on purpose. The two arrays are always written even when they are empty, and a reader of the totals should be able to rely on the keys in the same way instead of testing for them first.

Now take one error whose rule is named `same-bus`, belongs to `Family::topology` and has `Outcome::stops`. Today its object contains `"rule":"same-bus"` followed directly by `"text"`. Afterwards it reads `"rule":"same-bus","family":"topology","outcome":"stops"` and then `"text"`. The totals hold 1 for `errors`, 0 for `warnings`, 1 for `stops` and 0 for the other three outcomes. A script that should block only on a stop can then test whether `totals.outcomes.stops` is above zero.

The outcome numbers count errors and warnings together, because an outcome is a property of the rule and a warning can have any of them as far as the types say. `Severity` has just two enumerators, and both are in `groups`, so the four outcome numbers add up to the errors plus the warnings. I put that into the comment on `writeTotals`, since someone could otherwise take the outcomes for a breakdown of the errors alone.

For existing readers the change only adds members. `errors` and `warnings` stay where they are and `totals` comes after them; inside a finding the two new members stand next to `rule`, since they describe the rule, and the others keep their order. The check command prints this string when JSON is asked for, and the fuzz target requires that it parses, which still holds because the writer produces the new parts as well. A reader that compares the whole text or refuses unknown keys would notice. Whether any test does so still has to be checked. The text report gets none of this.

Tests should parse the JSON and not compare its text. One case without findings should pin down that `totals` is there with all six numbers at zero. Another should mix an error and a warning whose rules have different outcomes, and check `family` and `outcome` on each object, the two severity numbers against the array lengths, and the sum of the outcome numbers against the number of findings. A case in which an error and a warning share an outcome would show that the two are counted together.

@@ -1,6 +1,8 @@
 /*
  * Turns findings into a text or a JSON report. Both list errors first and then warnings, so only
  * findings of those two severities are listed. Each group is sorted by file path, line and column.
+ * The JSON report also tells what each finding's rule is about and what comes of it, and it closes
+ * with totals.
  */
 #include "HostTool/Check/Report.h"
 
@@ -53,6 +55,45 @@
            "]\n    hint: " + printable( finding.hint ) + "\n";
 }
 
+// The words below are part of the JSON report: scripts compare them, so they stay as they are.
+const char *wordFor( Family family ) {
+    switch ( family ) {
+    case Family::document:
+        return "document";
+    case Family::shape:
+        return "shape";
+    case Family::topology:
+        return "topology";
+    case Family::address:
+        return "address";
+    case Family::reference:
+        return "reference";
+    case Family::driver:
+        return "driver";
+    case Family::argument:
+        return "argument";
+    case Family::emulation:
+        return "emulation";
+    case Family::unused:
+        return "unused";
+    }
+    return "";
+}
+
+const char *wordFor( Outcome outcome ) {
+    switch ( outcome ) {
+    case Outcome::stops:
+        return "stops";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::taken:
+        return "taken";
+    case Outcome::nothing:
+        return "nothing";
+    }
+    return "";
+}
+
 // The severity is left out, because the group key the object sits under tells it.
 void writeLine( JsonWriter &writer, const Line &line ) {
     const Finding &finding = *line.finding;
@@ -65,6 +106,10 @@
     writer.Uint64( line.place.column );
     writer.Key( "rule" );
     writer.String( finding.rule->name );
+    writer.Key( "family" );
+    writer.String( wordFor( finding.rule->family ) );
+    writer.Key( "outcome" );
+    writer.String( wordFor( finding.rule->outcome ) );
     writer.Key( "text" );
     writeText( writer, finding.text );
     writer.Key( "hint" );
@@ -77,6 +122,36 @@
     const char *key;
 };
 constexpr Group groups[] = { { Severity::error, "errors" }, { Severity::warning, "warnings" } };
+
+// The gravest first.
+constexpr Outcome outcomes[] = { Outcome::stops, Outcome::refused, Outcome::taken,
+                                 Outcome::nothing };
+
+size_t countOf( const Findings &findings, Outcome outcome ) {
+    const std::vector<Finding> &all = findings.all();
+    return static_cast<size_t>(
+        std::count_if( all.begin(), all.end(), [outcome]( const Finding &finding ) {
+            return finding.rule->outcome == outcome;
+        } ) );
+}
+
+// The outcomes count errors and warnings together. Each outcome is written, also one that no
+// finding has.
+void writeTotals( JsonWriter &writer, const Findings &findings ) {
+    writer.StartObject();
+    for ( const Group &group : groups ) {
+        writer.Key( group.key );
+        writer.Uint64( findings.count( group.severity ) );
+    }
+    writer.Key( "outcomes" );
+    writer.StartObject();
+    for ( const Outcome outcome : outcomes ) {
+        writer.Key( wordFor( outcome ) );
+        writer.Uint64( countOf( findings, outcome ) );
+    }
+    writer.EndObject();
+    writer.EndObject();
+}
 
 } // namespace
 
@@ -96,7 +171,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer( buffer );
     writer.StartObject();
-    // Both keys are always written, each with an array that may be empty.
+    // Both group keys are always written, each with an array that may be empty.
     for ( const Group &group : groups ) {
         writer.Key( group.key );
         writer.StartArray();
@@ -105,6 +180,8 @@
         }
         writer.EndArray();
     }
+    writer.Key( "totals" );
+    writeTotals( writer, findings );
     writer.EndObject();
     return buffer.GetString() + std::string( "\n" );
 }
